The number fields of the move panel take a typed position only. To shift the selection by a small, exact amount, the user has to work out the new number, type it and press Enter, and do that again for the next shift. Let the Up and Down keys step the axis whose field has the focus, by a round amount in the current units, with Shift for a larger step and Ctrl for a smaller one. Steps should respect the same platform limits as typed positions, and a key should never push the selection the opposite way. The fields' tool tips should state the step sizes.

The panel already has an event filter on its number fields, but the filter does one thing. When the frame is not hidden and editable_ is true, it hands the event to HandleFieldFocus and then returns false, so the field processes the event as well. HandleFieldFocus is concerned with focus-in and focus-out. A key press therefore passes through with no effect on the position, and the only way to a new position from a field is to type the whole number.

That is awkward for fine placement. Suppose the X field shows 10.00 and the user wants the part one millimetre further. Today Up does nothing to the position, and the field itself probably ignores the key and leaves it to the window. The user has to type 11 and press Enter, and the next millimetre needs 12 and Enter again. A single-line number field has no other use for the vertical arrows, so they are free for this.

The sizes should be round in the units the user sees. In millimetres I take 1 for a plain arrow, 10 with Shift and 0.1 with Ctrl. In inches I take 0.1, 1 and 0.01. The lower bound matters, because the texts have two decimals: a step below 0.01 would round away and leave the field unchanged. A fixed millimetre step converted to inches would give uneven numbers, so each unit gets its own set.

For the move itself I do not want a second path to the scene. TextChanged already reads the field, compares with _CurrentPos, clamps to the slider's range and sends one bracketed move. A key step can write its target into the field and call TextChanged, which is how the land button works too. The conversion to millimetres and the single undo step then come with it. With the field at 10.00 in millimetres, Up writes 11.00 and TextChanged moves the selection by 1 mm.

The alternative is to nudge the slider with setValue and let SliderChanged do the work. The slider counts hundredths of a millimetre, so a step of 0.01 inch, which is 0.254 mm, would be rounded before it reached the scene. The slider also stops at its end while the field may show a position off the platform, so the starting point would be wrong there. The field is the better source.

The step starts from the number in the field when its validator accepts it, even if it has not been applied yet. With the selection at 10 and 50 typed, Up goes to 51, as users know it from spin boxes. If the text is empty or unfinished, the step starts from _CurrentPos in display units, so the key still does something sensible.

The limits need more care than plain clamping. Take a selection at -5 mm, off the platform, with a slider range that starts at 0. Up aims at -4 and the clamp brings it to 0, which is the rule for typed positions and at least goes the right way. Down aims at -6, and the clamp would bring that to 0 as well, so the Down key would raise the position by 5 mm. I compare the limited target with the starting number and leave everything alone when the sign disagrees with the step.

The far end has a subtler case in inches. With a range that ends at 120 mm and the selection there, the field shows 4.72, which is 119.888 mm. Ctrl and Up aim at 4.73, about 120.142 mm, and the clamp gives 120 again. The comparison inside TextChanged takes the current position as the field shows it in inch mode, so 119.888 against 120 would count as a change, and each further press would record an undo step that moves nothing. I therefore compare the limited target with the true _CurrentPos in millimetres, using kToleranceMm, and only restore the text when they agree.

A press during a slider drag must not start a move. While pressed_ is true the drag has already sent its PRESS, and TextChanged would send another inside it. The step is swallowed in that state. This is a rare situation, since the mouse is holding a slider at the time, but the check costs one line.

Modifiers should be matched exactly. Arrows from the number pad carry KeypadModifier, so I clear that flag before comparing. Alt, or Shift and Ctrl together, is not a step, and such a press goes on to the field as before. For a recognised step the filter returns true, so neither the field nor the window sees the key any more. That is a visible difference if the window reacts to plain arrows while a field has the focus. I think it is the right one, but it deserves a look at the window's key handling.

Each press, including each repeat of a held key, is one undo step of its own. Merging the repeats into one bracket would mean keeping a move open until the key is released, and closing it reliably if the field loses focus or the panel is disabled meanwhile. The slider code already treats a keyboard step outside a drag as one undo step, so I follow that.

Users also have to find the keys. SetUnitLabels already has the unit text and runs when the units or the language change, so it is the place to give the fields a tool tip. The tip consists of arrow signs, the names Shift and Ctrl, the numbers and the unit, so no new translation key is needed. ShortestFieldText writes the numbers in the same locale form as the fields, without trailing zeros.

No header has to change. The step sizes, the key test and the tip text need no access to the panel, so they can be local functions in this source file, and the part that needs the fields and sliders stays in eventFilter. The comments on TextChanged, OnUnitsChanged and UpdateLanguage, and the overview at the top, should mention the new route and the tips so that they stay complete.

A test should send key presses to a field and read back the position. It should cover the three sizes in both units, a step that ends at the slider's maximum, Down from a negative position leaving it alone, and repeated Up at the 120 mm end in inches adding nothing to the undo history. It should also check that an unapplied number is the starting point, that an arrow with Alt moves nothing, and that the tool tip follows a change of units.

@@ -1,8 +1,9 @@
 /*
- * Turns slider steps, typed positions and the land button into scene moves, then fills the panel
- * from what the scene reports. Slider signals meet in SliderChanged and the fields' returnPressed
- * in TextChanged; both work out an offset along one axis and send it between BeginMove and
- * EndMove. EndMove calls RefreshValues, which reads the selection's bounds and renews the slider
+ * Turns slider steps, typed positions, key steps and the land button into scene moves, then fills
+ * the panel from what the scene reports. Slider signals meet in SliderChanged and the fields'
+ * returnPressed in TextChanged; both work out an offset along one axis and send it between
+ * BeginMove and EndMove. A key step becomes a text in its field and goes through TextChanged too.
+ * EndMove calls RefreshValues, which reads the selection's bounds and renews the slider
  * ranges, the field texts and _CurrentPos, the starting point of the next typed move. pressed_
  * tells a drag in progress from a single step, and units_ converts between millimetres and the
  * texts in the fields.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +33,52 @@
 #include "ui_ToolPosition.h"
 
 using namespace PositionRules;
+
+namespace {
+
+// How far one key press in a number field goes, in the editor's units.
+struct FieldSteps {
+    double fine;
+    double normal;
+    double coarse;
+};
+
+// Round numbers in the units shown. No step is below 0.01, the last decimal of the fields, because
+// a smaller one would leave the text as it is.
+FieldSteps StepsIn(int units) {
+    if (units == EditorSetting::INCH) return {0.01, 0.1, 1.0};
+    return {0.1, 1.0, 10.0};
+}
+
+// The signed step a key press asks for, in the editor's units: the arrow alone gives the normal
+// step, Shift the coarse and Ctrl the fine one. Nothing for any other key or combination, which
+// is left to the field.
+std::optional<double> StepOfKey(const QKeyEvent& key, const FieldSteps& steps) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    const double direction = key.key() == Qt::Key_Up ? 1.0 : -1.0;
+    // The arrows of the number pad carry this flag besides the modifiers the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return direction * steps.normal;
+    if (modifiers == Qt::ShiftModifier) return direction * steps.coarse;
+    if (modifiers == Qt::ControlModifier) return direction * steps.fine;
+    return std::nullopt;
+}
+
+// The tool tip of a number field, one line per step size. It holds arrow signs, key names, numbers
+// and the unit, so that it needs no text of its own in the language files.
+QString StepHint(const FieldSteps& steps, const QString& unit) {
+    const auto line = [&unit](const QString& keys, double step) {
+        return QStringLiteral("%1  %2 %3").arg(keys, ShortestFieldText(step), unit);
+    };
+    const QString arrows = QStringLiteral("\u2191 \u2193");
+    const QStringList lines{line(arrows, steps.normal),
+                            line(QStringLiteral("Shift + ") + arrows, steps.coarse),
+                            line(QStringLiteral("Ctrl + ") + arrows, steps.fine)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UiMove::UiMove(Ui::ToolPosition* form, QWidget* parent) : QMainWindow(parent), form_(form) {
     // The filters go in while editable_ is still false, so eventFilter passes over field events
@@ -280,7 +328,8 @@
 
 // Applies a typed position as one bracketed move, starting from _CurrentPos, the position last
 // read from the scene. The number is in the editor's units and is converted to millimetres before
-// it is compared or clamped.
+// it is compared or clamped. Key steps come here too: eventFilter writes their target to the
+// field first, as the land button does.
 void UiMove::TextChanged(int axis) {
     QLineEdit* edit = Edit(axis);
     View3DControl* view = View();
@@ -338,17 +387,46 @@
 // ---------------------------------------------------------
 
 bool UiMove::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the field handle the event itself as well. One lastText_ serves the
-    // three fields, as only one can have the focus.
+    // Returning false lets the field handle the event itself as well; only a key that steps the
+    // position ends here.
     if (form_->frame_move->isHidden() || !editable_) return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) HandleFieldFocus(edit, event, lastText_);
-    return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
+    // One lastText_ serves the three fields, as only one can have the focus.
+    HandleFieldFocus(edit, event, lastText_);
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<double> step =
+        StepOfKey(*static_cast<QKeyEvent*>(event), StepsIn(units_.Units()));
+    if (!step) return false;
+    // A slider drag has sent its PRESS already; a step would send a second one inside it.
+    if (pressed_) return true;
+    int axis = 0;
+    while (axis < 2 && Edit(axis) != edit) ++axis;
+    const double current = _CurrentPos[axis];
+    // The step starts from the number in the field, also one that is not applied yet; a text the
+    // field does not accept gives way to the current position.
+    const double from = AcceptedNumber(edit).value_or(units_.ToDisplayUnits(current));
+    const double target = units_.ToMillimeters(from + *step);
+    const QSlider* slider = Slider(axis);
+    const double limited = ClampToSlider(target, slider->minimum(), slider->maximum());
+    // At the end of the range nothing is left to move. This compares the true position, since in
+    // inches the shown one can differ from the end and TextChanged would record an empty move.
+    if (qAbs(limited - current) < kToleranceMm) {
+        edit->setText(LengthText(current, units_));
+        return true;
+    }
+    // Off the platform the limit can lie behind the start: from -5 mm a step down would be clamped
+    // to 0 and go up. Such a step does nothing.
+    if ((limited - units_.ToMillimeters(from)) * *step < 0.0) return true;
+    edit->setText(LengthText(target, units_));
+    TextChanged(axis);
+    return true;
 }
 
 void UiMove::OnUnitsChanged(EditorSetting::Units units) {
     qInfo().noquote() << "Change units to:" + UnitsToString(units);
-    // Taken over even while the frame is hidden; the labels and numbers then wait for show, which
-    // calls this method again.
+    // Taken over even while the frame is hidden; the labels, tool tips and numbers then wait for
+    // show, which calls this method again.
     units_.SetUnits(units);
     if (!form_->frame_move->isHidden()) {
         SetUnitLabels(units);
@@ -359,6 +437,9 @@
 void UiMove::SetUnitLabels(int units) {
     const QString text =
         units == EditorSetting::INCH ? translation_->GetText("L_INCH") : QStringLiteral("mm");
+    // The step sizes depend on the units, so the fields' tool tips change together with the labels.
+    const QString hint = StepHint(StepsIn(units), text);
+    for (int axis = 0; axis < 3; ++axis) Edit(axis)->setToolTip(hint);
     for (QLabel* label : {form_->lb_moveXUnit, form_->lb_moveYUnit, form_->lb_moveZUnit}) {
         label->setText(text);
         // The drawn width of the unit, which can pass its advance by a pixel or two.
@@ -371,7 +452,8 @@
 }
 
 // Runs at construction and on each language change. The unit labels come last because their width
-// is measured in the font set by the loop, and the word for inch is translated too.
+// is measured in the font set by the loop, and the word for inch is translated too, in the labels
+// and in the fields' tool tips.
 void UiMove::UpdateLanguage() {
     const CustomFont& fonts = CustomFont::Instance();
     const QList<QWidget*> widgets{form_->btn_move,     form_->btn_Land,     form_->label_movX,
